The stored-definition tests spell out the expected bytes one field at a time. The four fields of an entry header and its name hash are written by hand for the function and again for the default value. Parameter records and command tokens repeat their own sequences, and the redefinition test checks the variable x twice with the same statements. This makes the layout hard to see and a forgotten field easy to miss. Make the expected image read in terms of the stored structures, and state the check of x once. The expected bytes and what the tests check must stay the same.

The byte-for-byte test builds a vector called `want` and compares it with stored memory. The building blocks it has are primitive: a 32-bit integer, a double, a 16-byte name and a run of text. The stored form, however, consists of larger units, namely entry headers, parameter records and tokens with an operand. Since nothing in the test names those units, the reader has to recognise each one from a sequence of `put32` and `put_name` calls.

The entry header shows this best. For the function, the test appends 184, the name "f", the hash 'f', `T_UDF` and a zero. For the default value of b it appends 40, the name "b", the hash 'b', `T_REAL` and a zero. These are the same five fields in the same order, and they match the `header` struct: size, name, `xor_hash`, type and flags. Only the size, the name and the type carry information, while the hash follows from the name and the flags are zero both times.

The hash is the most awkward of these fields. Each `put_name` call in the test is followed by a `put32` of the same letter, four times in total. Writing the letter works only because the xor of a one-character name is that character. For a parameter called "ab" the author would have to work out 'a' ^ 'b', which is 3, and nothing at the call says so. The name and its hash belong together in both the header and the parameter record, so I let `put_name` append both.

I do not call `name_hash` for this, although it is declared and would give the same value. The expected image is useful because it is put together independently of the code under test. Today the hash is a literal character, and if I took it from the program, a mistake in `name_hash` would appear on both sides of the comparison and go unnoticed. A short xor loop inside `put_name` keeps the expectation independent, and it goes through `signed char` because the stored hash is defined that way.

On top of `put_name` I want `put_header`, which takes the size, the name and the type and writes the zero flags itself, and `put_parameter`, which takes the default flag and the name. The parameter helper does not append the default value. In the stored form the default is a complete entry that follows the record, so the test says exactly that: a record for b with flag 1, then a header of size 40 named "b" with type `T_REAL`, then the double 2.

The tokens get the same treatment. A number token is the byte `token_number` followed by a double, and a command token is `token_command` followed by the table row of the word as 32 bits. The test writes the command pair three times, for "if", "return" and "endif". With `put_number` and `put_command` the body reads almost like the source line it stands for, and the blanks that align the tokens stand out in the `put_text` calls between them. Alignment is what the comments there explain, so I keep the blanks explicit and do not let the token helpers insert them.

Inserting them automatically would be the tempting further step, since the helper could look at the current length and add a blank when it is even. I decide against it because the expected image would then repeat the alignment rule as an algorithm. At present the rule is pinned by literal text such as ";  " with two blanks and " x2; " with one, and a reader can count the offsets. That check should stay as concrete as it is.

Parameter b is a good example to follow through. Today the flag gives 01 00 00 00, `put_name` gives 62 and fifteen zero bytes, and `put32(want, 'b')` gives 62 00 00 00, which is 24 bytes from three calls. Afterwards `put_parameter(want, 1, "b")` appends the flag and then calls `put_name`, which writes the same sixteen bytes and the hash 62 00 00 00. The result is the same 24 bytes at the same offsets, 64 to 87, so the default still begins at 88 as the comment says.

The command token works out the same way. The "endif" token now comes from a `push_back` of `token_command`, which lands at 171, and a `put32` of `command_index("endif")`, which fills 172 to 175. `put_command(want, "endif")` makes those two calls in that order. The zero and `token_end` then fall on 176 and 177, and the assertion that the image has 178 bytes still holds. Together with the assertion at 136 it guards the helpers, because a field lost or doubled inside one of them changes the length.

The other repetition is in the redefinition test. It looks up x, asserts that the pointer is not null and expects 5, and after the second definition of g it does all of this again, with a comment explaining why the old pointer cannot be reused. I move this into a fixture method, `expect_real`, which performs the lookup on each call. The reason for the fresh lookup then stands beside the lookup itself, and the test no longer holds a `header` pointer that could go stale between two definitions.

Moving assertions into a method has two consequences in googletest. First, a failed `ASSERT_NE` returns only from the method, whereas now it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing x still stops the test at that point. A wrong value remains an `EXPECT_EQ` failure and lets the test go on, as it does today.

Second, a wrong value would be reported at the line inside the method, which is the same line for both calls. Without more information, nobody could tell whether x was already wrong after the first definition or only after g was replaced, and that difference is the point of the test. So the method takes a short phrase that goes into the failure message, for example "x before g is redefined". This keeps the two places distinguishable without relying on line numbers.

I leave the pairs of `run` and `ASSERT_EQ(error, 0) << output()` alone. They are only two lines, they state plainly that the script must succeed before memory is read, and a method for them would need the same fatal-failure wrapper for little gain. No new test case is needed either, because the existing comparison of the whole image exercises each of the new helpers, and the redefinition test calls `expect_real` on both sides of the move.

@@ -10,7 +10,16 @@
 // where the definitions end up. One test builds the whole expected image by hand and compares it
 // offset by offset; the others check the smallest definition, a redefinition, and input that ends
 // too early. Error state is checked before stored memory is read on the successful paths.
-class UdfStoredTest : public StatementTest {};
+class UdfStoredTest : public StatementTest {
+protected:
+    // Looks the variable up on each call, because a definition that changes size moves it and an
+    // earlier pointer may no longer match where it lives. The phrase in when tells calls apart.
+    void expect_real(const char *name, double value, const char *when) {
+        header *variable = find_variable(name);
+        ASSERT_NE(variable, nullptr) << name << " " << when;
+        EXPECT_EQ(*real_data(variable), value) << name << " " << when;
+    }
+};
 
 // Little-endian fields appended to an expected byte image.
 static void put32(std::vector<unsigned char> &b, int32_t v) {
@@ -28,34 +37,48 @@
     unsigned char field[16] = {0};
     memcpy(field, name, strlen(name));
     b.insert(b.end(), field, field + 16);
+    // The hash follows the name in headers and parameter records alike. It is worked out here and
+    // not by name_hash, so that the expected image does not depend on the code under test.
+    int32_t hash = 0;
+    for (const char *c = name; *c; c++) hash ^= static_cast<signed char>(*c);
+    put32(b, hash);
 }
 static void put_text(std::vector<unsigned char> &b, const char *text) { b.insert(b.end(), text, text + strlen(text)); }
+// The 32 bytes an entry starts with, its flags zero.
+static void put_header(std::vector<unsigned char> &b, int32_t size, const char *name, int32_t type) {
+    put32(b, size);
+    put_name(b, name);
+    put32(b, type);
+    put32(b, 0);
+}
+// A parameter record of 24 bytes. The default value that flag 1 announces is appended separately.
+static void put_parameter(std::vector<unsigned char> &b, int32_t has_default, const char *name) {
+    put32(b, has_default);
+    put_name(b, name);
+}
+// Tokens with their operands. The blanks that align them are left to the caller.
+static void put_number(std::vector<unsigned char> &b, double x) {
+    b.push_back(token_number);
+    put_double(b, x);
+}
+static void put_command(std::vector<unsigned char> &b, const char *word) {
+    b.push_back(token_command);
+    put32(b, command_index(word));
+}
 
 TEST_F(UdfStoredTest, DefinitionIsStoredByteForByte) {
     run("function f(a,b=2)\n## help\nx=1e3; if a; return x2; endif\nendfunction\n");
     ASSERT_EQ(error, 0) << output();
     std::vector<unsigned char> want;
-    put32(want, 184);  // 178 bytes rounded up to a multiple of 8
-    put_name(want, "f");
-    put32(want, 'f');
-    put32(want, T_UDF);
-    put32(want, 0);
+    put_header(want, 184, "f", T_UDF);  // 178 bytes rounded up to a multiple of 8
     put32(want, 136);  // body offset
     put32(want, 2);    // parameters
     // A zero flag means no default, so the record is just flag, name and hash: 24 bytes, 40 to 63.
-    put32(want, 0);
-    put_name(want, "a");
-    put32(want, 'a');
+    put_parameter(want, 0, "a");
     // Flag 1 announces a complete 40-byte variable after the record's 24 bytes, at offsets 88 to
     // 127.
-    put32(want, 1);
-    put_name(want, "b");
-    put32(want, 'b');
-    put32(want, 40);  // the default, a real named after its parameter
-    put_name(want, "b");
-    put32(want, 'b');
-    put32(want, T_REAL);
-    put32(want, 0);
+    put_parameter(want, 1, "b");
+    put_header(want, 40, "b", T_REAL);  // the default, a real named after its parameter
     put_double(want, 2);
     put_text(want, "## help");
     want.push_back(0);
@@ -63,17 +86,13 @@
     // Every token byte lands at an odd offset; a blank comes first where it would not.
     put_text(want, "x= ");
     // "x=" fills 136 and 137, so a blank at 138 moves the token to 139 and its double to 140.
-    want.push_back(token_number);
-    put_double(want, 1000);
+    put_number(want, 1000);
     put_text(want, ";  ");
-    want.push_back(token_command);
-    put32(want, command_index("if"));
+    put_command(want, "if");
     put_text(want, " a;  ");
-    want.push_back(token_command);
-    put32(want, command_index("return"));
+    put_command(want, "return");
     put_text(want, " x2; ");
-    want.push_back(token_command);  // at 171 already odd
-    put32(want, command_index("endif"));
+    put_command(want, "endif");  // at 171 already odd
     want.push_back(0);
     want.push_back(token_end);
     ASSERT_EQ(want.size(), 178u);
@@ -109,17 +128,12 @@
     long first_size = entry(ramstart)->size;
     // Variables start right behind the definitions, so a definition that changes size shifts x.
     EXPECT_EQ(startlocal - ramstart, first_size);
-    header *x = find_variable("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*real_data(x), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_real("x", 5, "before g is redefined"));
     run("function g(p, q)\nreturn p+q\nendfunction\n");
     ASSERT_EQ(error, 0) << output();
     EXPECT_EQ(udftop - ramstart, entry(ramstart)->size);  // the old g is gone
     EXPECT_EQ(udf_param_count(entry(ramstart)), 2);
-    // Looked up again because the earlier pointer may no longer match where x lives.
-    x = find_variable("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*real_data(x), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_real("x", 5, "after g is redefined"));
 }
 
 TEST_F(UdfStoredTest, FileEndingInsideDefinition) {
